Page turning during playback only works properly when the arrangement view shows 22 bars. SeiteWenden otherwise follows CursorAnsicht::SichtbareTakte, but with a narrower view the cursor runs out on the right and the view stays behind, and with a wider one the page turns in the middle or is missed. An arrangement with fewer bars than the view shows can also end up with a negative first bar. The page should turn near the right edge at any width of at least one bar, and the first bar should not become negative there. Results for 22 visible bars of 999 must stay as they are.

SeiteWenden takes the view as a CursorAnsicht, and that struct carries SichtbareTakte and GesamtTakte as ordinary fields with defaults of 22 and 999. The test for whether the cursor bar is in view uses SichtbareTakte, and so does the calculation of the last full page. The page turn itself does not. It fires when spalte lies between 21 and 23, and it advances ErsterTakt by 19. These three numbers are only right for 22 visible bars, so the function mixes a variable width with a fixed one.

A narrow view shows the consequence most clearly. With 10 visible bars and first bar 0, the cursor counts as in view while cursorTakt is less than 11. In bar 10 spalte is 11, which is far below 21, so the page does not turn. In bar 11 the in-view test fails and the function returns the empty Blaettern. From then on the cursor runs away to the right while ErsterTakt stays at 0. Column 21 is simply out of reach for that width.

A wide view fails differently. With 40 visible bars and first bar 0, the page turns in bar 20, halfway across the view, although the right half is still free. If playback begins in bar 30 instead, spalte is already 31, beyond the upper limit of 23, so the page does not turn at all. Bar 40 is the last bar that counts as in view, and in bar 41 the function returns the empty result, just as in the narrow case.

The fixed numbers have a clear relation to 22, so I can express them through the width. Column 21 is the last column but one, which is SichtbareTakte - 1. The advance of 19 is SichtbareTakte - 3. The upper limit of 23 is SichtbareTakte + 1, and that is exactly the last column the in-view test lets through, because it demands cursorTakt < a.ErsterTakt + a.SichtbareTakte + 1. Once the lower limit follows the width, the separate upper limit has no work left to do, so I leave it out of the condition.

I considered scaling 21 and 19 as proportions of the width, but that brings in rounding and makes the distance to the right edge vary with the size of the view. Constant distances from the edge keep the present behaviour at every width: the cursor that triggers the turn in the last column but one lands in the second column of the new page. Another option is to add the turning column and the advance to CursorAnsicht, but then whoever sets SichtbareTakte would have to keep three values consistent. Deriving them inside this source file avoids that and leaves the interface alone.

Very narrow views need lower limits. With 3 visible bars the advance would be 0, so the turn would fire without moving anything. With 2 visible bars the turning column would be 1, and even an advance of one bar would leave the cursor to the left of the view. I therefore keep the turning column at 2 or more and the advance at 1 or more. For one visible bar, column 2 is still reached, because the in-view test allows one column beyond the width. After the turn the cursor is then in column 1, so the view keeps following.

The last full page needs the same care. Today letzteSeite is GesamtTakte - SichtbareTakte, which is negative when the arrangement is shorter than the view. Take 21 bars in a view of 22, with the cursor in bar 20 and first bar 0. Spalte is 21, ErsterTakt advances to 19, letzteSeite is -1, and the limit then sets ErsterTakt to -1. A first bar of -1 makes no sense for a view whose bars are counted from 0. Limiting letzteSeite to at least 0 gives first bar 0 here, while play.RotTakt still becomes 20. This belongs to the same work, because a wider view makes a short arrangement more likely.

With the new rule, the 10-bar view turns in bar 8, where spalte is 9. The first bar becomes 7 and play.RotTakt becomes 7. Bar 9 is then column 3, and the following turn comes in bar 15, which is column 9 again. In the 40-bar view the turn comes in bar 38 at column 39, and the first bar becomes 37. If playback begins in bar 30 there, it also turns in bar 38 and is no longer missed.

For 22 visible bars the derived values are 21 and 19, and with 999 bars the last page still starts at 977. The display code passes its ansicht_ into SeiteWenden and the same SichtbareTakte into CursorXBegrenzen, so neither call needs to change. I also keep the marker rules: after an ordinary turn play.RotTakt is the new first bar, and when the last page limits the move it is GesamtTakte - 1. These look deliberate, and they are a separate question from the width.

I move the in-view test into a small function of its own, with the same condition. Its right bound now carries a second duty, since it is what ends the range of turning columns, and that deserves a comment next to it. The forced jump to a loop start still bypasses this test and still does not advance the view by a page.

Tests should pin the turn at a few widths: 10 bars with the cursor in bars 7 and 8, 40 bars with the cursor in bars 20 and 38, and widths 1 to 3, where each step of one bar should leave the cursor inside the view. One more case should cover 21 bars in a view of 22 and expect first bar 0. The existing cases around bars 20 and 997 guard the 22-bar behaviour and should pass untouched.

@@ -1,5 +1,7 @@
 // Cursor position, time text and page turning.
 #include "playback/cursor_rechnung.h"
+
+#include <algorithm>
 
 #include "base/arith.h"
 
@@ -52,6 +54,42 @@
     return static_cast<int>(x);
 }
 
+namespace {
+
+// When the page turns and how far the view moves; both depend on the width of the view.
+struct Wendemass {
+    std::int32_t abSpalte;  // first column, counted from 1, in which the cursor turns the page
+    std::int32_t schritt;   // bars by which the first bar advances
+};
+
+// The page turns from the last column but one on, and the first bar advances by three bars less
+// than the view shows: 22 visible bars give column 21 and 19 bars, 10 give column 9 and 7 bars.
+// The lower limits are for views of one to three bars: the view still moves on, and the cursor
+// does not end up left of it.
+Wendemass WendemassFuer(int sichtbareTakte)
+{
+    return {std::max(sichtbareTakte - 1, 2), std::max(sichtbareTakte - 3, 1)};
+}
+
+// First bar of the last full page: 977 with 999 bars and 22 visible. An arrangement shorter than
+// the view has a single page, which starts at bar 0.
+std::int32_t LetzteSeite(const CursorAnsicht& a)
+{
+    return std::max(a.GesamtTakte - a.SichtbareTakte, 0);
+}
+
+// Bar 0 counts as in view even when the view starts further right, so that a return to the
+// beginning reaches the page turn. On the right, one column beyond the visible bars counts too:
+// a cursor that skipped the last columns still turns the page there. This is also the upper end
+// of the columns that turn the page.
+bool ImBlick(const CursorAnsicht& a, std::int32_t cursorTakt)
+{
+    const bool linksDrin = cursorTakt >= a.ErsterTakt || (cursorTakt == 0 && a.ErsterTakt != 0);
+    return linksDrin && cursorTakt < a.ErsterTakt + a.SichtbareTakte + 1;
+}
+
+}  // namespace
+
 // Updates the view and the marked bar for one cursor step and returns what has to be redrawn.
 // Outside the view it returns an empty result and leaves both unchanged.
 Blaettern SeiteWenden(CursorAnsicht& a, PlayZustand& play, std::int32_t cursorTakt, std::int32_t voriger)
@@ -63,24 +101,23 @@
         a.ErsterTakt = cursorTakt;
         erzwungen = true;
     }
-    // Bar 0 counts as in view even when the view starts further right, so that a return to the
-    // beginning reaches the page turn below.
-    const bool imBlick = cursorTakt >= a.ErsterTakt || (cursorTakt == 0 && a.ErsterTakt != 0);
-    if (!erzwungen && !(imBlick && cursorTakt < a.ErsterTakt + a.SichtbareTakte + 1)) return b;
+    if (!erzwungen && !ImBlick(a, cursorTakt)) return b;
     b.sichtbar = true;
     play.RotTakt = cursorTakt;
     const std::int32_t spalte = cursorTakt - a.ErsterTakt + 1;
-    // With first bar 0 and the cursor in bar 20, spalte is 21: the page turns, the first bar
-    // becomes 19 and the marked cell 0.
-    if (erzwungen || (spalte >= 21 && spalte <= 23) || play.RotTakt == 0) {
+    const Wendemass mass = WendemassFuer(a.SichtbareTakte);
+    // With 22 visible bars, first bar 0 and the cursor in bar 20, spalte is 21: the page turns,
+    // the first bar becomes 19 and the marked cell 0. With 10 visible bars the same happens in
+    // bar 8, and the first bar becomes 7.
+    if (erzwungen || spalte >= mass.abSpalte || play.RotTakt == 0) {
         b.gewendet = true;
         const std::int32_t alterErster = a.ErsterTakt;
         const std::int32_t alteZelle = a.RotZelle;
-        if (!erzwungen && cursorTakt != 0) a.ErsterTakt += 19;
+        if (!erzwungen && cursorTakt != 0) a.ErsterTakt += mass.schritt;
         play.RotTakt = a.ErsterTakt;
-        // The view does not go past the last full page: with 999 bars and 22 visible, the first
-        // bar is at most 977.
-        const std::int32_t letzteSeite = a.GesamtTakte - a.SichtbareTakte;
+        // The view does not go past the last full page, nor left of bar 0 when the arrangement
+        // is shorter than the view.
+        const std::int32_t letzteSeite = LetzteSeite(a);
         if (a.ErsterTakt > letzteSeite) {
             a.ErsterTakt = letzteSeite;
             play.RotTakt = a.GesamtTakte - 1;
